The download task tests do not cover cancelling a download while its body is arriving. A caller who stops a half-received download relies on three things: the task ends with the cancelled error, it completes once, and a partial file is not reported as a finished one. Please pin this down for a response with a Content-Length, including that the response received so far stays readable.

URLSessionTask documents that cancel() stops a task whatever it is doing, and that the task then completes with `cancelled` unless it has completed already. For a download the interesting moment is the middle of the body. The header is in, some bytes have been written, and a wrong ending could still pass the partial file to didFinishDownloadingTo. The tests for DownloadTaskTest do not exercise that moment, so a regression there would go unnoticed by them.

The difficulty is timing. The fixture's download() resumes the task and then blocks until completion, so the test's own thread has no chance to cancel in between. I could build a session by hand and poll the delegate's events until a write shows up, but polling adds a race and repeats what the fixture does. Cancelling from inside the first write callback is more exact, because the callback itself proves that body bytes have arrived. cancel() may be called from any thread, so calling it on the session's queue is allowed. download() also accepts a RecordingDelegate to use, so a small subclass, CancellingDelegate, fits without touching the fixture. It calls the base didWriteData first, so the write is recorded as usual, and then cancels the task. Later calls to cancel() would do no harm if another write were already queued.

The response has to be slow enough that the first write is reported before the body is complete. I send 300,000 bytes in pieces of 100,000 with a pause of 200 milliseconds before the second and the third piece. The long pause should cost little, because the task ends at the first write and does not wait for the rest.

With a plain RecordingDelegate this response would run to its end: the event names would be write, finish, complete, the last total would be 300,000 and errorCode() would be 0. With CancellingDelegate the names must be write and complete, the last total must stay below 300,000, and errorCode() must equal the value of URLErrorCode::cancelled, which is -999. I do not expect an exact total such as 100,000, since one piece may be reported in several writes. eventNames() merges writes in a row, so their number does not affect the list of names.

The test also checks that location() is absent, which confirms that no file was handed over, and that completions() is 1. The task's response must still be there with status 200, because it stays set once the header fields are in. I leave out a check that tmp/ is empty: the session probably removes the partial file, but whether it does so before didCompleteWithError still has to be checked, and a test that depends on that order could fail now and then. The case where cancel() comes before resume() is a different path and not part of this test.

@@ -20,6 +20,17 @@
 using ::testing::ElementsAre;
 
 class DownloadTaskTest : public NetTestFixture {};
+
+// Cancels its task from within the write callback, so that the cancellation is sure to come after
+// the first body bytes.
+class CancellingDelegate : public RecordingDelegate {
+ public:
+  void didWriteData(platform::net::URLSession& session, platform::net::URLSessionDownloadTask& task,
+                    std::int64_t written, std::int64_t total, std::int64_t expected) override {
+    RecordingDelegate::didWriteData(session, task, written, total, expected);
+    task.cancel();
+  }
+};
 
 // A repeating alphabet rather than one letter, so that lost or shifted bytes show up in a
 // comparison; 28 bytes, for example, end in "zab".
@@ -140,6 +151,28 @@
   EXPECT_FALSE(seen.header("Content-Type"));  // none added to a body
   EXPECT_FALSE(seen.header("Expect"));
   EXPECT_FALSE(seen.header("Accept-Encoding"));
+}
+
+TEST_F(DownloadTaskTest, CancellingMidBodyCompletesWithoutAFile) {
+  auto response = Response::text(200, bodyOf(300'000));
+  // The pauses leave time for the first write to be reported before the last piece is sent.
+  response.pieceSize = 100'000;
+  response.pause = std::chrono::milliseconds(200);
+  server.route("/f", response);
+
+  auto delegate = download(request("/f"), std::make_shared<CancellingDelegate>());
+
+  // No "finish": a partial file is not handed over as a download.
+  EXPECT_THAT(delegate->eventNames(), ElementsAre("write", "complete"));
+  EXPECT_FALSE(delegate->location());
+  EXPECT_EQ(delegate->errorCode(), static_cast<std::int64_t>(URLErrorCode::cancelled));
+  EXPECT_EQ(delegate->completions(), 1);
+  auto writes = delegate->eventsNamed("write");
+  ASSERT_FALSE(writes.empty());
+  EXPECT_LT(writes.back().b, 300'000);
+  // The header was in before the cancellation, so the response stays readable.
+  ASSERT_TRUE(lastTask->response());
+  EXPECT_EQ(lastTask->response()->statusCode(), 200);
 }
 
 // A range target takes the body at its offset, and the task succeeds once it is filled, though
